Long media titles make the downloads of one choice collide. When the title alone nearly fills the permitted file name length, the format id of a video or audio part and the language of a subtitle are cut off, so both parts and the joined file, or two subtitles, can end up with one name. Two subtitles of the same language and type collide even under a short title. Give the files of one choice distinct names that begin with the same title, shortening that title for the media file too where necessary. Names that already fit and differ must stay as they are.

ItemsFor names the main file first and derives the other names from it. It calls MediaFileName with the title and chosen.container, strips the ending to get base, and then calls MediaFileName again with base plus ".f" and the format id, or base plus a dot and the subtitle language. The second call is where long titles go wrong.

MediaFileName keeps a name within MaxNameBytes, which is 200 bytes of UTF-8 including the ending. The first call may already use all of those bytes, because it knows nothing of what is appended to base later. The second call then has to shorten a text whose end is the format id or the language, and it probably cuts from the end. The distinguishing piece is therefore the first thing to go.

Take a title of 300 letters "a" and an option that joins formats 248 and 251, both webm, into webm. Today name is 195 letters plus ".webm", exactly 200 bytes, and base is the 195 letters. Adding ".f248" makes 200 bytes before the ending, so MediaFileName has to drop five bytes, and those are the ".f248". The audio part loses ".f251" in the same way. Both parts and joinedName then have the same name.

Subtitles fare no better. With that base, ".de" and ".en" with a vtt ending both need 202 bytes, so two bytes go and the language is lost. Two different languages then ask for the same output file. What the engine does with two downloads aimed at one file still has to be checked, but it probably renames or refuses one of them, and the user can no longer tell which language is which.

There is a second way to collide that does not depend on length. The subtitle loop takes every entry of info.subtitles whose language was requested, and nothing in the loop rules out two entries with the same language and the same ext. With the title "Talk", two English vtt entries both become "Talk.en.vtt" today.

The cause in both cases is that each name is settled alone, while the main name is settled before the others are known. So I collect the files of the choice first, each with its tag, its ext, its url and its header lines, and only then decide how much of the title all of them can keep. A small struct, NamedFile, holds one such file, and addFile appends it.

For each file I need the number of bytes that follow the title. Counting the raw tag would be slightly off, because MediaFileName replaces some characters and the result may be shorter. Instead suffixFor asks MediaFileName for the name of a one-letter title "x" with that tag and ext, and drops the letter. What remains is the suffix as it appears in a real file name, and it can be at most 199 bytes long. The letter also keeps the rule against a leading dot from touching the tag.

The same suffix decides whether two files collide. Since the files of one choice share one title, they differ exactly when their suffixes differ, provided MediaFileName cleans character by character, which its declared rules suggest. If a suffix is taken, addFile puts a number in front of the tag, starting at 2, until the suffix is free. The second English subtitle of "Talk" becomes "Talk.2.en.vtt". I put the number before the language because players probably read the language from the component next to the ending.

The obvious alternative is to shorten base separately for each part and subtitle and leave the main name alone. That would keep the tags, but a subtitle would then begin with a shorter title than the video it belongs to, and players usually find a subtitle by comparing the beginnings of the two names. The comment in the present code already describes the scheme as the title, then the language, then the ending. I therefore cut the title once, and the media file or the joined file uses the cut title as well.

In the example the longest suffix is ".f248.webm" with 10 bytes, so titleRoom returns 190. The title becomes 190 letters, joinedName is 195 bytes long, the two parts are exactly 200 bytes each and still end in ".f248.webm" and ".f251.webm", and the German and English subtitles are 197 bytes each. All five names differ and start with the same 190 letters.

For titles that fit, the results must not move. cutTo returns its text untouched when it is within the limit, name is then the very result of the first MediaFileName call, and the other names come from the same call on base plus tag as today. "Talk" with those two formats still gives "Talk.f248.webm" and "Talk.f251.webm". A single file without subtitles is never shortened further, because the only suffix is its own ending, for which the first call already made room.

The cut itself needs some care. The limit is in bytes, while QString counts UTF-16 units, so cutTo measures the UTF-8 form after each step. It removes a surrogate pair as a whole, so no broken character is left, and it also removes a space at the cut, which would otherwise stand before the dot. It may still separate a combining accent from its letter, which I accept. Repeated conversion costs little on a text of at most 200 bytes.

The rest of the result keeps its shape. The two parts are still items[0] and items[1], subtitles still follow in the order of info.subtitles, and joinedContainer is still chosen.container. The url and header lines of each file are computed by the same calls as before, including the Format without cookies for subtitles. DownloadService uses the returned items, and MediaDialog reads only the error from its call, so neither has to change. The error paths return before any of this runs.

A test should pin down the long title with two webm parts and two vtt subtitles: all names distinct, none over MaxNameBytes, each tag intact, and a shared beginning that matches joinedName. A second one should use a title of multi-byte characters, including some outside the basic plane, and check that the names survive a round trip through UTF-8. A third should give two subtitles of one language and ext under a short title and expect the unnumbered name first and the one with ".2" second. Finally, a short title without duplicates should give exactly the names it gives today.

@@ -2,7 +2,9 @@
  * Turns a resolved MediaInfo and one chosen option into download items. ItemsFor checks the option
  * index and CanFetch, then builds one link item for a single plain file, or two part items plus
  * the joined name and container when the option needs joining, and then one item for each
- * requested subtitle. Each item carries its output name under "out" and, when there are any, the
+ * requested subtitle. These names all begin with the same title, which is cut when the longest of
+ * them would otherwise pass MaxNameBytes; a name that would come up twice gets a number. Each item
+ * carries its output name under "out" and, when there are any, the
  * header lines from HeaderLinesFor. That function passes the format's headers through and filters
  * its cookies with cookiesFor, which sends a pair only when its Domain matches the format's host
  * or, lacking a Domain, when the format lies on the page's own host.
@@ -11,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QUrl>
+#include <algorithm>
 
 namespace media {
 
@@ -71,6 +74,63 @@
     return sent.join(QStringLiteral("; "));
 }
 
+// One file of a choice, before the title its name begins with is settled.
+struct NamedFile
+{
+    QString tag;    // between the title and the ending: ".f137", ".en", or empty
+    QString ext;
+    QString suffix; // tag and ending as they stand in the file name
+    QString url;
+    QStringList headers;
+};
+
+// What MediaFileName makes of tag and ext behind a title. The one-letter title keeps its rule
+// against a leading dot away from the tag.
+QString suffixFor(const QString &tag, const QString &ext)
+{
+    return MediaFileName(QLatin1Char('x') + tag, ext).mid(1);
+}
+
+// Appends a file. When an earlier one has the same suffix, a number goes before the tag:
+// "<title>.en.vtt", then "<title>.2.en.vtt".
+void addFile(std::vector<NamedFile> &files, const QString &tag, const QString &ext,
+             const QString &url, const QStringList &headers)
+{
+    const auto taken = [&files](const QString &suffix) {
+        return std::any_of(files.begin(), files.end(),
+                           [&suffix](const NamedFile &file) { return file.suffix == suffix; });
+    };
+    NamedFile file{tag, ext, suffixFor(tag, ext), url, headers};
+    for (int number = 2; taken(file.suffix); ++number) {
+        file.tag = QLatin1Char('.') + QString::number(number) + tag;
+        file.suffix = suffixFor(file.tag, ext);
+    }
+    files.push_back(file);
+}
+
+// The bytes a title may take so that it fits before the longest suffix of files.
+int titleRoom(const std::vector<NamedFile> &files)
+{
+    int longest = 0;
+    for (const NamedFile &file : files)
+        longest = std::max(longest, int(file.suffix.toUtf8().size()));
+    return MaxNameBytes - longest;
+}
+
+// Cuts text at its end to at most that many bytes of UTF-8, never inside a surrogate pair and
+// leaving no space at the cut. A text that fits comes back as it is.
+QString cutTo(QString text, int bytes)
+{
+    if (text.toUtf8().size() <= bytes)
+        return text;
+    while (!text.isEmpty() && (text.toUtf8().size() > bytes || text.back().isSpace())) {
+        const bool pair = text.size() > 1 && text.back().isLowSurrogate() &&
+                          text.at(text.size() - 2).isHighSurrogate();
+        text.chop(pair ? 2 : 1);
+    }
+    return text;
+}
+
 } // namespace
 
 // Both indexes are bounds-checked first. A joined option needs both streams plain; otherwise the
@@ -117,7 +177,6 @@
     }
     // The same index CanFetch just checked, so it is in range.
     const Format &format = info.formats[size_t(chosen.video >= 0 ? chosen.video : chosen.audio)];
-    const QString name = MediaFileName(info.title, chosen.container);
     const auto item = [](const QString &url, const QString &out, const QStringList &headers) {
         AddRequest::Item item{AddRequest::Kind::Link, url};
         item.options.setObject();
@@ -130,32 +189,47 @@
         }
         return item;
     };
-    // Subtitles beside the file: "<title>.<language>.<ending>".
-    const QString base = name.left(name.size() - chosen.container.size() - 1);
+    // All files are gathered before any is named, as they share the room for the title.
+    std::vector<NamedFile> files;
     if (chosen.needsJoin()) {
         // The parts beside the file they make: "<title>.f<format>.<ending>".
         for (const int index : {chosen.video, chosen.audio}) {
             const Format &part = info.formats[size_t(index)];
-            out.items.push_back(item(part.url, MediaFileName(base + QStringLiteral(".f") + part.id, part.ext),
-                                     HeaderLinesFor(part, info.pageUrl)));
+            addFile(files, QStringLiteral(".f") + part.id, part.ext, part.url,
+                    HeaderLinesFor(part, info.pageUrl));
         }
-        out.joinedName = name;
-        out.joinedContainer = chosen.container;
     } else {
-        out.items.push_back(item(format.url, name, HeaderLinesFor(format, info.pageUrl)));
+        addFile(files, QString(), chosen.container, format.url,
+                HeaderLinesFor(format, info.pageUrl));
     }
     // Subtitles are added in info's order; languages not asked for are skipped.
     for (const Subtitle &subtitle : info.subtitles) {
         if (!subtitleLanguages.contains(subtitle.language))
             continue;
-        const QString subtitleName =
-            MediaFileName(base + QLatin1Char('.') + subtitle.language, subtitle.ext);
+        // Subtitles beside the file: "<title>.<language>.<ending>".
         // A fresh Format with only url and headers set, so the media format's cookies are not
         // copied and no Cookie line is sent for subtitles.
         Format plain;
         plain.url = subtitle.url;
         plain.headers = format.headers;
-        out.items.push_back(item(subtitle.url, subtitleName, HeaderLinesFor(plain, info.pageUrl)));
+        addFile(files, QLatin1Char('.') + subtitle.language, subtitle.ext, subtitle.url,
+                HeaderLinesFor(plain, info.pageUrl));
+    }
+    // The media file takes the cut title too, so that its subtitles still begin with its name.
+    QString name = MediaFileName(info.title, chosen.container);
+    const QString whole = name.left(name.size() - chosen.container.size() - 1);
+    const QString base = cutTo(whole, titleRoom(files));
+    if (base != whole)
+        name = MediaFileName(base, chosen.container);
+    if (chosen.needsJoin()) {
+        out.joinedName = name;
+        out.joinedContainer = chosen.container;
+    }
+    // Only the single media file has no tag.
+    for (const NamedFile &file : files) {
+        const QString fileName =
+            file.tag.isEmpty() ? name : MediaFileName(base + file.tag, file.ext);
+        out.items.push_back(item(file.url, fileName, file.headers));
     }
     return out;
 }
